The import dialog's test for a chi*T table without a heading ends at the reduction. It never checks that such a table can be written and read into the form. A mix-up of chi*T and chi on that path would therefore go unnoticed. Extend the tests to import this table through to the form, and confirm that the form's record holds the temperatures and chi values the dialog computed.

The last check on the heading-less molar table compares `d.reduction()->points.back().chi` with the Curie-Weiss value. That proves the dialog divides chi*T by T in memory, but the test then ends. What the user gets from an import is the written data file and the points in the form, and for this quantity that half is not exercised here. The header of `ImportDialog` promises that `writeTo` saves the present reduction and reads it into the form as Read File does, so a test can hold it to that.

The 300 K point shows the gap. With g 2.1, S 1 and theta -2 K, chi is about 0.003652 emu/mol, while chi*T is about 1.0956 emu K/mol. The present comparison rounds both sides to 36521 and passes. It would still pass if the writer put 1.0956 into the file, because it never looks past the reduction. With the new case, the ratio of `xdat` to the reduced chi would then be about 300 instead of 1, and the test would fail.

I prefer a separate slot, `molarTableIsWrittenAsChi`, to a longer `molarTableWithoutHeading`. A successful write closes the dialog, and probably schedules its deletion when it was opened from the menu. Opening it with `openFromMenu` suits that lifetime better than a dialog on the stack, and it also covers the route a user takes. The consequence is that the reduced points must be copied before `writeTo`, since a reference into the dialog could dangle afterwards. The case types neither a sample mass nor a molar mass, because a molar table needs neither.

For the comparison I read `runState()` directly. Its arrays are one-based, so point i of the reduction belongs at index i + 1 of `tdat` and `xdat`. Those arrays hold floats and the values pass through a text file, so exact equality would be wrong. A relative tolerance of 1e-3 leaves ample room for rounding, yet it catches a missing division by T at any temperature that is not very close to 1 K. I compare every point rather than only the last, so a shifted or reordered row shows up too. I also compare against the dialog's own points rather than the formula again, because the formula is already checked one step earlier and this case is about the transfer.

A few surrounding facts are worth pinning. The write button should be disabled while nothing is chosen and enabled once the column and quantity are set. The preview should show 8 points, the remark should read "Data points read: 8", and `npts` should be 8. The session's magnetisation data should stay empty, because a chi*T table is not a field sweep. Finally, the dialog should disappear after the write, which needs `QTRY_VERIFY` because the deletion probably waits for the event loop.

@@ -87,6 +87,7 @@
   void fieldSweepsBecomeMhData();
   void openMagnetisationData();
   void molarTableWithoutHeading();
+  void molarTableIsWrittenAsChi();
 };
 
 void ImportDialogTest::readsTypesPreviewsAndWrites()
@@ -276,5 +277,40 @@
            qRound(0.125049 * 2.1 * 2.1 * 2 / 302 * 1e7));
 }
 
+// A chi*T table written from the dialog reaches the form as chi, point for
+// point what the dialog reduced.
+void ImportDialogTest::molarTableIsWrittenAsChi()
+{
+  AppWindow app;
+  ImportDialog* d = openFromMenu(app);
+  QVERIFY(d);
+  QVERIFY(d->loadFile(fixture("chit-noheading.txt")));
+  // Nothing chosen yet: nothing to write.
+  auto* button = part<QPushButton>(*d, "writeButton");
+  QVERIFY(!button->isEnabled());
+  choose(*d, "momentColumn", "2");
+  choose(*d, "quantity", "χT");
+  QVERIFY(button->isEnabled());
+  QCOMPARE(previewPoints(*d), std::size_t(8));
+  QVERIFY(d->reduction());
+  const auto points = d->reduction()->points; // a copy: the dialog closes
+
+  QTemporaryDir dir;
+  const QString out = dir.filePath("chit.dat");
+  QVERIFY(d->writeTo(out));
+  QVERIFY(QFile::exists(out));
+  QCOMPARE(QString::fromStdString(app.form().controls().text(Ctl::remark)),
+           QString("Data points read: 8"));
+  const auto& rs = app.form().runState();
+  QCOMPARE(rs.npts, std::int16_t(8));
+  // The record counts its points from 1.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QVERIFY(std::fabs(rs.tdat[i + 1] / points[i].t - 1) < 1e-3);
+    QVERIFY(std::fabs(rs.xdat[i + 1] / points[i].chi - 1) < 1e-3);
+  }
+  QVERIFY(!app.mhData());
+  QTRY_VERIFY(!app.findChild<ImportDialog*>()); // closed and deleted
+}
+
 QTEST_MAIN(ImportDialogTest)
 #include "importdialog_test.moc"
